The functions that build an answer's JSON each spell out the same conventions by hand. An empty list must come out as [] and not null. An ordinary video answers "" for ids that only a season has. A key is left out when the site gave nothing for it. Each new field or list means copying one of these conditions, and a small slip would change what clients read. State each of these rules once and have the existing functions rely on it. The answers must stay exactly as they are: same keys, values and order.

The code that turns site records into JSON follows three conventions, and at the moment each of them exists only as a pattern repeated at the point of use. I want each convention to have one definition, without a client being able to notice any difference in an answer.

The first convention concerns arrays. ListingData, DanmakuJson, MediaInfoJson and SubtitlesJson each declare a local value from nlohmann::ordered_json::array(), loop over a vector and push one element per item. The explicit array() matters because a default JSON value is null. If somebody writes a fifth list and leaves out the initialiser, the answer looks right for every listing with content and turns into null only when the list is empty, which is easy to miss.

The second convention concerns ids that belong to seasons. Both season_id and episode_id are written as a conditional on listing.bangumi, with IdJson in one branch and nlohmann::ordered_json("") in the other. The wrapper around the empty string is there only so that both branches have the same type, and it needs its own comment to explain it. The key is always present, and for an ordinary video its value is an empty string.

The third convention concerns optional keys. aired, year, premiered, cover and plot in ListingData, and mirror, quality and quality_note in AddStreams, appear only when there is something to tell. For a text that means it is not empty, and for a number it means it is above 0. That makes eight conditions of the same shape, each followed by an assignment whose key and source have to match the condition by eye.

I put the rules into small helpers in the anonymous namespace, next to kLargestExactDouble. ArrayOf takes a vector and a callable, starts from array() and pushes the callable's result for each item in order. SeasonOnlyId takes the listing and an id, and returns "" unless listing.bangumi is true, in which case it returns IdJson(id). SetIfKnown has one overload for a string and one for an int, and assigns the key only when the value passes the test. They stay internal because nothing outside needs them.

I considered giving the site types to_json functions, so that the library would convert the vectors itself. That does not fit well. An entry's episode_id depends on listing.bangumi, which the entry does not carry, so its conversion could not be a function of the entry alone. Such functions would also have to live in the site namespace for the library to find them, which would tie those types to the form of this particular answer. A callable passed to ArrayOf can simply capture the listing.

A single template for SetIfKnown that compares against a default-constructed value is also tempting, but it would change the rule. The present conditions are listing.year > 0 and streams.quality > 0, so a value of -1 is left out today, whereas a comparison with 0 would let it through. Two plain overloads keep the exact tests. Both year and quality are ints, so the int overload takes them without any narrowing, and the texts all go to the string overload.

The row builder in ListingData becomes the body of a lambda that captures listing by reference and returns row. ArrayOf calls it immediately and does not keep it, so the reference cannot outlive the listing. For comments, chapters and subtitle tracks, the lambda returns a braced list, so it needs an explicit nlohmann::ordered_json return type. The inner pairs still start with a string, which is why the library builds an object from them and not an array of arrays.

As an example, take an ordinary video with bangumi false, no entries, year 2021, an empty plot and an empty cover. Under the present lines season_id is "", list is [], year is 2021, and plot and cover are absent. Under the new lines SeasonOnlyId returns "" because bangumi is false, ArrayOf returns the untouched array(), and SetIfKnown writes year and skips the two empty texts. The result is the same. If bangumi is true and seasonId is 33802, both versions hand 33802 to IdJson.

For AddStreams, take wantMirror true, singleFile false, a mirror that is present but an empty string, quality 0 and an empty qualityNote. Today the mirror condition fails on its last part, and the two conditions below it fail as well, so none of the three keys is set. In the new form the outer condition passes, because it asks only whether a mirror is wanted and present, and SetIfKnown then rejects the empty text. With quality 80 both versions write 80.

The test that streams.mirror holds a value has to stay outside the helper, because dereferencing an empty optional is not allowed. The same goes for wantMirror || streams.singleFile, which is a decision about what the client gets and not about whether the value is known. SetIfKnown also leaves the object alone when it has nothing to write, just as a failed condition does today. That matters because the protocol handler passes AddStreams an object that ListingData has already filled.

Not every field that looks similar should use the helper. In MediaInfoJson, cover is assigned without any condition, so a picture that is missing gives "" there, while the listing's cover disappears when it is empty. Treating the two alike would drop a key that clients get today, so that assignment stays as it is. The chapters are now assigned directly under their key, after cover, which keeps cover first.

Key order deserves care in general, because ordered_json keeps keys as they are inserted. The calls to SetIfKnown therefore follow the order of the present conditions: year, premiered, cover and plot after list, and quality before quality_note after subtitles. In a row, aired still comes last. The introductory comment speaks of the order of the assignments, which is no longer quite accurate when a helper sets the key, so I reword it and mention the shared rules there.

A test should compare serialised text and not only values, since a comparison by key would miss a changed order. It should pin down empty vectors for all four lists giving [], an ordinary video keeping season_id and episode_id as "", and a season passing its ids through. It should also cover year and quality at 0 and at a negative value, a present but empty mirror, and a MediaInfo without a cover still giving the key. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,9 @@
  * Turns the records read from the site into the JSON of an answer. ListingData, DanmakuJson,
  * MediaInfoJson and SubtitlesJson each build a new value, AddStreams adds to an object the caller
  * already has, and SuccessAnswer wraps the finished data. ordered_json keeps keys as inserted, so
- * the order of the assignments is the order in the answer.
+ * the order in which the keys are set is the order in the answer. The rules that several of the
+ * functions share (a list is never null, an id only a season has, a key left out when its value
+ * is not known) are the helpers right below.
  */
 #include "parsing_service/answer_json.h"
 
@@ -17,6 +19,31 @@
 
 // 2^53, or 9007199254740992. Beyond it a double skips integers: 2^53 + 1 rounds back to 2^53.
 constexpr std::int64_t kLargestExactDouble = std::int64_t{1} << 53;
+
+// One element per item, in the order of the items. A default JSON value is null; starting from
+// array() makes a list without items answer [] instead.
+template <class Item, class ToJson>
+nlohmann::ordered_json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Item& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+// An id that only a season has. An ordinary video keeps the key and answers "" for it.
+nlohmann::ordered_json SeasonOnlyId(const site::Listing& listing, std::int64_t id) {
+    if (!listing.bangumi) return "";
+    return IdJson(id);
+}
+
+// Sets `key` only when there is something to tell: a text that is not empty, or a number above 0.
+// Otherwise `object` stays as it is.
+void SetIfKnown(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+    if (!text.empty()) object[key] = text;
+}
+
+void SetIfKnown(nlohmann::ordered_json& object, const char* key, int number) {
+    if (number > 0) object[key] = number;
+}
 
 }  // namespace
 
@@ -34,65 +61,55 @@
     data["bangumi"] = listing.bangumi;
     // A season's total may be 0: not known while it runs.
     data["total"] = listing.bangumi ? listing.total : static_cast<int>(listing.entries.size());
-    // The key is present for ordinary videos too. Spelling out ordered_json("") gives both
-    // branches of the conditional the same type.
-    data["season_id"] = listing.bangumi ? IdJson(listing.seasonId) : nlohmann::ordered_json("");
+    data["season_id"] = SeasonOnlyId(listing, listing.seasonId);
     data["part"] = listing.part;
-    // A default JSON value is null; array() makes a listing without entries answer [] instead.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const site::ListingEntry& entry : listing.entries) {
+    data["list"] = ArrayOf(listing.entries, [&listing](const site::ListingEntry& entry) {
         nlohmann::ordered_json row;
         row["name"] = entry.name;
         row["cid"] = IdJson(entry.cid);
         row["avid"] = IdJson(entry.avid);
         row["bvid"] = entry.bvid;
-        row["episode_id"] = listing.bangumi ? IdJson(entry.episodeId) : nlohmann::ordered_json("");
+        row["episode_id"] = SeasonOnlyId(listing, entry.episodeId);
         // An entry without a date gets no "aired" key at all, rather than an empty one.
-        if (const std::string aired = site::SiteDate(entry.published); !aired.empty())
-            row["aired"] = aired;
-        list.push_back(std::move(row));
-    }
-    data["list"] = std::move(list);
+        SetIfKnown(row, "aired", site::SiteDate(entry.published));
+        return row;
+    });
     // These four keys are left out when there is nothing to tell, so a reader has to test for
     // their presence.
-    if (listing.year > 0) data["year"] = listing.year;
-    if (!listing.premiered.empty()) data["premiered"] = listing.premiered;
-    if (!listing.cover.empty()) data["cover"] = listing.cover;
-    if (!listing.plot.empty()) data["plot"] = listing.plot;
+    SetIfKnown(data, "year", listing.year);
+    SetIfKnown(data, "premiered", listing.premiered);
+    SetIfKnown(data, "cover", listing.cover);
+    SetIfKnown(data, "plot", listing.plot);
     return data;
 }
 
 nlohmann::ordered_json DanmakuJson(const std::vector<site::DanmakuComment>& comments) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const site::DanmakuComment& comment : comments) {
+    return ArrayOf(comments, [](const site::DanmakuComment& comment) -> nlohmann::ordered_json {
         // Each inner pair starts with a string, which makes the library build an object here and
         // not an array of arrays.
-        array.push_back({{"time", comment.time},
-                         {"mode", comment.mode},
-                         {"size", comment.size},
-                         {"color", comment.color},
-                         {"text", comment.text}});
-    }
-    return array;
+        return {{"time", comment.time},
+                {"mode", comment.mode},
+                {"size", comment.size},
+                {"color", comment.color},
+                {"text", comment.text}};
+    });
 }
 
 nlohmann::ordered_json MediaInfoJson(const site::MediaInfo& info) {
-    // Stays [] when there are no chapters, so the key always holds an array.
-    nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
-    for (const site::Chapter& chapter : info.chapters)
-        chapters.push_back({{"from", chapter.from}, {"to", chapter.to}, {"title", chapter.title}});
     nlohmann::ordered_json data;
+    // Unlike a listing's cover, this key is present even when there is no picture.
     data["cover"] = info.cover;
-    data["chapters"] = std::move(chapters);
+    data["chapters"] =
+        ArrayOf(info.chapters, [](const site::Chapter& chapter) -> nlohmann::ordered_json {
+            return {{"from", chapter.from}, {"to", chapter.to}, {"title", chapter.title}};
+        });
     return data;
 }
 
 nlohmann::ordered_json SubtitlesJson(const std::vector<site::SubtitleTrack>& tracks) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const site::SubtitleTrack& track : tracks) {
-        array.push_back({{"lan", track.lan}, {"subtitle_url", track.url}});
-    }
-    return array;
+    return ArrayOf(tracks, [](const site::SubtitleTrack& track) -> nlohmann::ordered_json {
+        return {{"lan", track.lan}, {"subtitle_url", track.url}};
+    });
 }
 
 // Indexing creates the nested objects on the way. `data` must be an object or null, as a string
@@ -101,12 +118,12 @@
     data["dash"]["video"]["url"] = streams.videoUrl;
     data["dash"]["audio"]["url"] = streams.audioUrl;
     // A single file is given as a mirror whatever was asked: it needs no join.
-    if ((wantMirror || streams.singleFile) && streams.mirror && !streams.mirror->empty())
-        data["mirror"] = *streams.mirror;
+    if ((wantMirror || streams.singleFile) && streams.mirror)
+        SetIfKnown(data, "mirror", *streams.mirror);
     data["subtitles"] = SubtitlesJson(streams.subtitles);
     // A quality of 0 or less counts as not known and is left out.
-    if (streams.quality > 0) data["quality"] = streams.quality;
-    if (!streams.qualityNote.empty()) data["quality_note"] = streams.qualityNote;
+    SetIfKnown(data, "quality", streams.quality);
+    SetIfKnown(data, "quality_note", streams.qualityNote);
 }
 
 // Only `why` decides whether there is a note: differing `asked` and `got` alone give none. `part`
